Many game controllers have a point-of-view hat, often the digital pad itself, but the two control ports take their directions only from the X and Y axes. Pressing the hat therefore moves nothing in the emulated machine. Let the hat steer the port as well, in eight directions, for DirectInput 5 controllers and for multimedia joysticks that report one. While the hat is held, its direction should replace the stick's, so that a port does not get left and right together. A centred hat, or a controller without one, must leave the stick working as it does now. Fire and autofire stay as they are.

In hostjoy_read_dinput the direction bits of a port come from one call: hostjoy_axis_bits on state.lX and state.lY with their ranges. The state is a DIJOYSTATE, which also carries four hat positions in rgdwPOV, and nothing in that computation looks at them. The multimedia path has the same gap. poll_multimedia requests X, Y, the buttons and perhaps an autofire axis, and then builds its value from dwXpos and dwYpos.

The effect is easy to state for one input. Take a DirectInput controller whose stick rests in the middle of its range and whose hat is pressed to the right, so rgdwPOV[0] is 9000. The present line gives 0, the value of a stick at rest. For a pad whose digital cross is reported as a hat, that means the cross does nothing, although the device delivers the information with every read.

A hat position is an angle in hundredths of a degree, clockwise from north, so I need to turn it into the four direction bits. I divide the circle into eight sectors of 4500, each centred on its direction. Adding half a sector, 2250, before dividing does the centring, and the remainder by 8 folds the last half sector back to north. For 9000 this is 11250 / 4500 = 2, and entry 2 of the table is hostjoy_right, which is 8. For 31500 it is 33750 / 4500 = 7, which is up and left together, or 5.

The sector borders deserve care, because an off-by-one there would make a direction too narrow. Position 2249 still gives sector 0, and 2250 is the first position of the north-east sector. At the other end, 33750 plus 2250 is 36000, which divides to 8 and folds to 0, so it counts as north again. Position 33749 is the last one of the north-west sector.

A centred hat has two spellings. DirectInput normally reports 0xFFFFFFFF, some drivers report 65535, and the multimedia interface uses 65535 as well. All of these are at or above 36000, so a single comparison against the full circle covers them and gives 0. The comparison also comes before the addition, so 0xFFFFFFFF plus 2250 can never wrap round to a small angle.

The dangerous value is 0, because it means north and is also what a zero-initialised state contains. Both DIJOYSTATE state{} and JOYINFOEX info{} start that way. If I simply read rgdwPOV[0] on every controller, a device without a hat whose source leaves the field at zero would push the port up all the time. The code must therefore know that a hat exists before it trusts the position.

For DirectInput, hostjoy_open_device already asks the opened controller for its axes and buttons through objects(). Asking for DIDFT_POV in the same place fits that pattern, and the result belongs in the controller entry next to the other two lists. The entry is created in hostjoy_enumerate_controllers with empty lists, so that initialiser gains a third empty list. A controller with no hat ends up with an empty list, and its direction bits are exactly the result of hostjoy_axis_bits.

The objects carry offsets into the standard joystick state. I accept an offset only from the start of rgdwPOV up to the start of the button array, that is from 32 to 47, before turning it into an index. Dividing the distance from 32 by the size of a DWORD then always gives 0 to 3. A source that reports an unexpected offset therefore cannot make the read leave the array.

For multimedia joysticks the answer lies in the capabilities: JOYCAPS_HASPOV in wCaps. The present code requests the position first and the capabilities second, which is too late to choose flags for the position request. I swap the two calls. Either failure still returns before the port value is computed, so a joystick that cannot be read does not change its port. The visible difference is only that a failed capabilities call now skips the position call, while a failed position call no longer skips the capabilities call.

There are also two ways to request the hat there. JOY_RETURNPOV delivers discrete values for the four main directions, while JOY_RETURNPOVCTS delivers a continuous bearing and is meant for drivers that set JOYCAPS_POVCTS. I prefer the continuous one when the driver offers it, since otherwise the diagonals could be lost. With neither capability no hat flag is added, the flags are the same as today, and dwPOV is not consulted.

Next comes the question of how to combine hat and stick. The obvious choice is to OR the bits, as the code does for fire. But with the stick at its left end and the hat pressed right, that would give 4 | 8 = 12, left and right at once, which a real joystick does not produce and which games may handle badly. joystick_port_set_bits is documented to clear opposite directions first, but these paths hand over a complete byte, so the conflict has to be settled here.

I let a hat that is off centre decide the directions alone. In the example above the present result is 4 and the new one is 8. Clearing only the opposite bits would be an alternative, but it mixes a drifting stick into a deliberate press: hat up with the stick slightly too far left would come out as a diagonal. Replacing the whole direction is simpler to predict. With several hats on one controller, the first one held off centre in enumeration order counts.

Fire is added to the value after the directions in both paths, so it does not interact with this choice. Hat right together with a plain fire button gives 8 | 16 = 24. hostjoy_read_dinput also keeps its early return of -1 when the state or the X or Y range cannot be read, which comes before the hat is considered. I see no need for a new setting, because a centred hat costs the user nothing and a pressed one has only one sensible meaning.

A test should pin down the eight main angles and both sides of a border, 2249 and 2250, as well as 33749 and 33750. It should cover 65535 and 0xFFFFFFFF as centred, and a zeroed state on a controller that lists no hat, which must give 0 and not up. The stick-left, hat-right case belongs there with the expected value 8. For the multimedia path, the fake source should check that the hat flag is requested only when the capabilities announce a hat, and that the continuous form is chosen when it is available.

@@ -29,6 +29,8 @@
     std::string name;
     std::vector<inputsource_object> axes;
     std::vector<inputsource_object> buttons;
+    // Point-of-view hats; on many pads the digital cross is one.
+    std::vector<inputsource_object> hats;
 };
 
 // A controller's device number is its index here plus hostjoy_device_first_controller, so
@@ -57,6 +59,68 @@
 // An autofire axis the controller does not have sits in the middle of 0-32.
 constexpr long missing_axis_position = 16;
 constexpr long missing_axis_max = 32;
+
+// A hat position is an angle clockwise from north in hundredths of a degree. The standard joystick
+// state holds four of them from this offset on, directly before the buttons.
+constexpr DWORD hat_offset = offsetof(DIJOYSTATE, rgdwPOV);
+constexpr DWORD hat_sector = 4500;
+constexpr DWORD hat_sectors = 8;
+constexpr DWORD hat_full_circle = hat_sector * hat_sectors;
+
+// The directions of the sectors, clockwise from north.
+constexpr uint8_t hat_directions[hat_sectors] = {
+    hostjoy_up,
+    hostjoy_up | hostjoy_right,
+    hostjoy_right,
+    hostjoy_down | hostjoy_right,
+    hostjoy_down,
+    hostjoy_down | hostjoy_left,
+    hostjoy_left,
+    hostjoy_up | hostjoy_left,
+};
+
+// The direction bits of a hat position; 0 for a centred hat.
+uint8_t hat_bits(DWORD position)
+{
+    // Centred is 0xFFFFFFFF or, from some drivers and the multimedia joysticks, 65535. Both lie
+    // past the full circle.
+    if (position >= hat_full_circle) {
+        return 0;
+    }
+    // Half a sector is added so that each sector is centred on its direction: 33750 to 2249 is
+    // north.
+    return hat_directions[(position + hat_sector / 2) / hat_sector % hat_sectors];
+}
+
+// A hat held off centre decides the directions alone. Joining both could press opposite
+// directions at once, which no real joystick does.
+uint8_t stick_or_hat(uint8_t stick, uint8_t hat) { return hat != 0 ? hat : stick; }
+
+// The bits of the controller's first hat that is held. Only hats the controller has listed are
+// read, because an unused position may be 0, which means north.
+uint8_t controller_hat_bits(const controller &entry, const DIJOYSTATE &state)
+{
+    for (const inputsource_object &hat : entry.hats) {
+        if (hat.offset < hat_offset || hat.offset >= button_offset) {
+            continue;
+        }
+        const uint8_t bits = hat_bits(state.rgdwPOV[(hat.offset - hat_offset) / sizeof(DWORD)]);
+        if (bits != 0) {
+            return bits;
+        }
+    }
+    return 0;
+}
+
+// The flag that requests the hat of a multimedia joystick; 0 when it has none.
+DWORD multimedia_hat_flag(const JOYCAPSA &caps)
+{
+    if (!(caps.wCaps & JOYCAPS_HASPOV)) {
+        return 0;
+    }
+    // The discrete form knows only the four main directions, so the continuous one is preferred.
+    return (caps.wCaps & JOYCAPS_POVCTS) ? JOY_RETURNPOVCTS : JOY_RETURNPOV;
+}
 
 bool valid_port(int port) { return port == 1 || port == 2; }
 
@@ -239,18 +303,26 @@
     }
     inputsource &source = hostinput_source();
     const UINT id = UINT(JOYSTICKID1 + joystick);
+    // The capabilities are read first, because they tell whether there is a hat to request.
+    JOYCAPSA caps{};
+    if (source.joystick_caps(id, &caps) != JOYERR_NOERROR) {
+        return;
+    }
     const DWORD axis_flag = multimedia_axis_flag(autofire_axis[port]);
+    const DWORD hat_flag = multimedia_hat_flag(caps);
     JOYINFOEX info{};
     info.dwSize = sizeof info;
-    info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS | JOY_RETURNCENTERED | axis_flag;
-    JOYCAPSA caps{};
-    if (source.joystick_position(id, &info) != JOYERR_NOERROR ||
-        source.joystick_caps(id, &caps) != JOYERR_NOERROR) {
+    info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS | JOY_RETURNCENTERED | axis_flag |
+                   hat_flag;
+    if (source.joystick_position(id, &info) != JOYERR_NOERROR) {
         return;
     }
 
-    uint8_t value = hostjoy_axis_bits(long(info.dwXpos), long(caps.wXmin), long(caps.wXmax),
-                                      long(info.dwYpos), long(caps.wYmin), long(caps.wYmax));
+    const uint8_t stick =
+        hostjoy_axis_bits(long(info.dwXpos), long(caps.wXmin), long(caps.wXmax),
+                          long(info.dwYpos), long(caps.wYmin), long(caps.wYmax));
+    const uint8_t hat = hat_flag != 0 ? hat_bits(info.dwPOV) : 0;
+    uint8_t value = stick_or_hat(stick, hat);
     const int button = autofire_button[port];
     // Button 1 is bit 0, so button 3 gives the mask 4. The range check keeps the shift within 32
     // bits; with no autofire button the mask is 0 and each button is plain fire.
@@ -392,6 +464,7 @@
     // button names to show.
     entry.axes = opened->objects(DIDFT_AXIS);
     entry.buttons = opened->objects(DIDFT_PSHBUTTON | DIDFT_TGLBUTTON);
+    entry.hats = opened->objects(DIDFT_POV);
     close_port(port);
     port_device[port] = std::move(opened);
     port_controller[port] = index;
@@ -414,7 +487,8 @@
         FAILED(device.range(DIPH_BYOFFSET, DIJOFS_Y, &y_min, &y_max))) {
         return -1;
     }
-    uint8_t value = hostjoy_axis_bits(state.lX, x_min, x_max, state.lY, y_min, y_max);
+    const uint8_t stick = hostjoy_axis_bits(state.lX, x_min, x_max, state.lY, y_min, y_max);
+    uint8_t value = stick_or_hat(stick, controller_hat_bits(entry, state));
 
     int autofire_index = -1;
     const int button = autofire_button[port];
@@ -532,7 +606,7 @@
     // not opened again here, although joy_device keeps their numbers.
     hostjoy_release_devices();
     for (const inputsource_controller_info &info : hostinput_source().controllers()) {
-        controllers.push_back({info.instance, info.name, {}, {}});
+        controllers.push_back({info.instance, info.name, {}, {}, {}});
     }
 }
 
